A screenshot classification request can hold a textQuality or a local intent score that is infinite or not a number. Such a value passes into both forms of the request today. JSON has no text for it, so a null can end up where the backend expects a number, and one bad score can spoil an otherwise usable request. We want requests to go out without these values. A non-finite textQuality should count as absent, and a non-finite score should lose just its own entry. Finite values must be sent as they are now.

The request has two kinds of double: the optional textQuality and the values of localIntentScores. Both come from local analysis, where a division by zero or an average over no observations can probably yield NaN or an infinity. Nothing in encode or argumentMap checks for that. encode passes textQuality and localIntentScores straight to the writer, and argumentMap passes them to putNumber and argumentNumberMap, so whatever the members hold goes out.

In the text form the result is well defined but unhelpful. JsonObjectWriter writes a non-finite double as null, because JSON has no notation for it. The writer leaves out an optional that is empty, but an optional that holds NaN is present, so the key is written with a null value. The backend then sees a null where a finite measurement would have given a number, and where an absent one would have given no key.

The argument map has the same problem through a different route. The putNumber lambda tests whether the optional holds something, which is right for its purpose, since a pixelWidth of 0 has to be inserted. A textQuality of NaN passes that test too, and argumentNumber wraps it in a QJsonValue unchanged. When that object is later serialized, the value probably becomes null as well. The exact outcome depends on the layer that sends the arguments and still has to be checked, but no outcome there is a usable number.

The consequence can be larger than one field. The caller of argumentMap appends each map to a list of items, so several screenshots probably travel in one call. If the backend validates its arguments strictly, one null in one item could make it refuse the whole batch. A missing quality or a missing score is a much smaller loss than that.

For textQuality the right replacement already exists in the record: the optional can be empty, and both forms then omit the key. A quality that is not a number says the same as no quality, so I treat the two alike. Replacing it with 0 would be worse, because 0 is a real measurement and would tell the classifier that the text is poor when in fact nothing is known.

For the scores the natural unit is the entry. I build a map that keeps the finite scores under their own keys and skips the others. Dropping the whole map because of one bad value would throw away useful hints, and writing 0 would again claim knowledge that is not there. The localIntentScores key itself stays in both forms. If no score is finite, the map passed on is simply empty, as it is for a request built without scores.

I considered changing putNumber to test std::isfinite itself. That would cover textQuality in the argument map, but putNumber also takes the integer optionals, for which the question makes no sense, and it would help neither the scores nor encode. Two small helpers in an unnamed namespace, finiteOrNone for the optional and finiteScores for the map, give both forms the same rule. That matters here because the keys of the two forms are maintained by hand and could easily drift apart in such a detail. Changing the writer or argumentNumber instead would reach every other record that uses them, which is far more than this need justifies.

Take a textQuality of NaN and scores of 0.5 under "receipt" and infinity under "map". Today the text contains "textQuality":null and a localIntentScores object with 0.5 for "receipt" and null for "map". The argument map holds the NaN and the infinity as doubles. With the filter, both forms have no textQuality key, and localIntentScores contains just "receipt" with 0.5.

Now take a textQuality of 0.0 and a single score of -2.5. Both are finite, so both helpers return them unchanged, and the two forms carry the same values as today. The same holds for very large doubles: std::isfinite rejects just NaN and the two infinities, so no range is imposed on either field. I do not want to add one, since nothing here says what range the backend accepts.

In encode I store the filtered values in named const locals before the chain of field calls. The writer then still receives const lvalues of the same types as the members, so it picks the same handling for them. The position of each call in the chain stays the same, which matters because the writer keeps insertion order. In argumentMap the helpers can be called in place, since argumentNumberMap takes a const reference and the lambda takes its value by const reference. std::isfinite needs the cmath header.

The record itself is not modified. Both methods are const, and a caller that inspects textQuality after building a request should still find what was stored there. The visible difference is therefore limited to the outgoing data: where a non-finite value went before, there is now no key or no entry. The comments should state this rule, both in the overview and beside putNumber, whose remark about testing presence and not the number could otherwise suggest that NaN gets through.

Tests should pin down each form separately. A request with NaN as textQuality should produce the same JSON text and the same argument map as one whose textQuality is empty. A request with one finite, one NaN and one infinite score of either sign should match a request that has just the finite one. A request whose scores are all non-finite should match one with an empty map. A textQuality of 0 should still appear in both forms, so that nobody later confuses a falsy number with an unusable one.

@@ -4,14 +4,46 @@
  * verdict to the reader to build its list. A request goes out in two forms, the text that toJson
  * gets by running encode through json::encode, and the object that argumentMap builds key by key.
  * The two lists of keys are kept by hand, so a new request field has to be added to both, and to
- * fields() for the equality to see it. The methods share no state and can be called in any order.
+ * fields() for the equality to see it. Both forms treat a double that is infinite or not a number
+ * as missing: such a textQuality counts as absent, and such a score loses its entry in
+ * localIntentScores. A new field of type double needs the same filter in both. The record itself
+ * keeps the value it was given. The methods share no state and can be called in any order.
  */
 #include "VeskAPI/catalogue/ScreenshotRecords.h"
 
 #include "VeskAPI/catalogue/CatalogueSupport.h"
 #include "platform/foundation/Json.h"
 
+#include <cmath>
+
 namespace vesk {
+
+namespace {
+
+// The number as a request may carry it: none when it is infinite or not a number. JSON has no text
+// for such a value, so it would reach the backend as a null in place of a number. Zero is a real
+// measurement and stays.
+std::optional<double> finiteOrNone(const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The scores that are finite, under their own keys. An unusable score costs its own entry and no
+// other: 0.5 for "receipt" beside NaN for "map" leaves 0.5 for "receipt". The result is empty when
+// no score is usable.
+QMap<QString, double> finiteScores(const QMap<QString, double>& scores) {
+    QMap<QString, double> finite;
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it) {
+        if (std::isfinite(it.value())) {
+            finite.insert(it.key(), it.value());
+        }
+    }
+    return finite;
+}
+
+} // namespace
 
 OnboardingScreenshotIntentPreferences
 OnboardingScreenshotIntentPreferences::decode(const JsonObjectReader& r) {
@@ -26,6 +58,10 @@
 }
 
 void ScreenshotSuggestionClassificationRequest::encode(JsonObjectWriter& w) const {
+    // The writer would turn a non-finite double into null, so the two members that hold doubles are
+    // filtered before it gets them.
+    const std::optional<double> sentQuality = finiteOrNone(textQuality);
+    const QMap<QString, double> sentScores = finiteScores(localIntentScores);
     // The optionals are handed over unopened, which leaves dropping the absent ones to the writer.
     w.field("clientRequestId", clientRequestId)
         .field("assetIdentifier", assetIdentifier)
@@ -36,10 +72,10 @@
         .field("observedTextLines", observedTextLines)
         .field("observationCount", observationCount)
         .field("textLength", textLength)
-        .field("textQuality", textQuality)
+        .field("textQuality", sentQuality)
         .field("matchedVisionCategory", matchedVisionCategory)
         .field("matchedVisionTier", matchedVisionTier)
-        .field("localIntentScores", localIntentScores)
+        .field("localIntentScores", sentScores)
         .field("detectedURLs", detectedURLs)
         .field("detectedDates", detectedDates)
         .field("detectedAddresses", detectedAddresses);
@@ -59,13 +95,15 @@
          creationDate ? QJsonValue(*creationDate) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("ocrText"), ocrText},
         {QStringLiteral("observedTextLines"), argumentStrings(observedTextLines)},
-        {QStringLiteral("localIntentScores"), argumentNumberMap(localIntentScores)},
+        // The key is always there, with an empty object when no score is finite.
+        {QStringLiteral("localIntentScores"), argumentNumberMap(finiteScores(localIntentScores))},
         {QStringLiteral("detectedURLs"), argumentStrings(detectedURLs)},
         {QStringLiteral("detectedDates"), argumentStrings(detectedDates)},
         {QStringLiteral("detectedAddresses"), argumentStrings(detectedAddresses)},
     };
     // Takes optional integers and optional doubles alike. The test is on presence and not on the
-    // number: a pixelWidth of 0 is inserted as 0, an absent one adds no key at all.
+    // number: a pixelWidth of 0 is inserted as 0, an absent one adds no key at all. A double has to
+    // pass through finiteOrNone first, which makes a non-finite one absent.
     const auto putNumber = [&map](const char* key, const auto& value) {
         if (value) {
             map.insert(QLatin1StringView(key), argumentNumber(*value));
@@ -75,7 +113,7 @@
     putNumber("pixelHeight", pixelHeight);
     putNumber("observationCount", observationCount);
     putNumber("textLength", textLength);
-    putNumber("textQuality", textQuality);
+    putNumber("textQuality", finiteOrNone(textQuality));
     if (matchedVisionCategory) {
         map.insert(QStringLiteral("matchedVisionCategory"), *matchedVisionCategory);
     }
